Several checks in the process table and icon tests would pass even if the behaviour they describe were broken. Nothing confirms that a process is gone before its old handle is queried, that process 4 refuses both query levels while process 100 allows both, which process each snapshot entry belongs to and where the list ends, or that a 1 by 3 picture has that shape. The tests should fail when any of these goes wrong.

The weakest check is the last one in the process test. It empties the table with `SetProcesses({})` and then expects the handle `tool` to give "C:\\Apps\\Tool.exe", to show that a handle answers for a process that is gone. Nothing establishes that process 100 is gone. If `SetProcesses({})` left the old table in place, the query would return the same path and the test would pass without exercising a handle that outlives its process.

The contract offers two direct ways to observe the missing process: `OpenProcess` gives an empty owner for a process that has ended, and a snapshot taken now has no first entry. I check both right after the table is emptied. With a table that ignored the empty list, `OpenProcess(win::kQueryInformation, false, 100)` would return a live handle, so the new `EXPECT_FALSE` fails where the present lines report success. The older `snapshot` deserves the opposite check. It is a copy taken before the table was emptied, so `Process32First` on it must still give process 4.

The walk through the snapshot has a similar gap. `Process32First` and `Process32Next` sit in one `ASSERT_TRUE`, so the first entry is overwritten before anything looks at it, and the claim that it is process 4 stays in a comment. The ids are not compared either, so an entry that pairs the name "ab" with the wrong `th32ProcessID` goes unnoticed. I split the assertion and compare the id at each of the three steps, plus the name "System" on the first. Splitting also makes a failure say which of the two calls went wrong. After the third entry, `Process32Next` must return false and leave `entry` as it was, so I expect false and an id that is still 200.

The access checks try process 200 at both levels but process 4 only with `kQueryLimitedInformation`. An entry marked `OpenableWith::Nothing` that wrongly opened for `kQueryInformation` would pass. Process 100 is marked `OpenableWith::Both`, yet it is opened only with `kQueryInformation`, so a table that refused it the limited level would pass too. Two more expectations complete the combinations of the three scripted processes and the two levels. I could also compare the error code after a refusal, but the gap here is which opens succeed, and the returned owner answers that by itself.

In the icon test, `RenderIcon(two, 1, 3)` is compared only by its `pixels`. A picture with width 3 and height 1 holds the same three words of 0xFF112233, so swapped dimensions pass today. Keeping the picture in a local and comparing `width` with 1 and `height` with 3 catches that. `IsWellFormed` would not help, because a 3 by 1 picture with three pixels is also well formed.

All of this stays within the existing two tests, because the scripted data already contains each case and separate tests would only repeat the setup. The expectations already there remain, and the new ones rest on the documented contract of the calls, so they should hold with the program as it stands. The comments about the first entry and the emptied table need rewording, so that each sits beside the check that proves it.

@@ -19,31 +19,50 @@
       {100, std::string("ab\0cd.exe", 9), "C:\\Apps\\Tool.exe", OpenableWith::Both},
       {200, std::string(300, 'x'), "C:\\svc.exe", OpenableWith::LimitedOnly},
   });
+  EXPECT_FALSE(platform::OpenProcess(win::kQueryInformation, false, 4));
+  EXPECT_TRUE(platform::OpenProcess(win::kQueryLimitedInformation, false, 100));
   EXPECT_FALSE(platform::OpenProcess(win::kQueryInformation, false, 200));
   EXPECT_TRUE(platform::OpenProcess(win::kQueryLimitedInformation, false, 200));
   EXPECT_FALSE(platform::OpenProcess(win::kQueryLimitedInformation, false, 4));
   platform::Snapshot snapshot = platform::CreateToolhelp32Snapshot(win::kSnapProcess, 0);
   platform::ProcessEntry entry;
-  // The first entry is process 4, so Next lands on process 100, whose name stops at the embedded
-  // NUL.
-  ASSERT_TRUE(platform::Process32First(snapshot, &entry) && platform::Process32Next(snapshot, &entry));
+  // The first entry is process 4, listed although no access opens it.
+  ASSERT_TRUE(platform::Process32First(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 4u);
+  EXPECT_EQ(entry.szExeFile, "System");
+  // Next lands on process 100, whose name stops at the embedded NUL.
+  ASSERT_TRUE(platform::Process32Next(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 100u);
   EXPECT_EQ(entry.szExeFile, "ab");
   ASSERT_TRUE(platform::Process32Next(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 200u);
   // Of the 300 characters only 259 survive, filling the fixed field together with its terminator.
   EXPECT_EQ(entry.szExeFile, std::string(259, 'x'));
+  // Past the last entry Next fails and leaves the entry as it was.
+  EXPECT_FALSE(platform::Process32Next(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 200u);
   platform::ProcessHandle tool = platform::OpenProcess(win::kQueryInformation, false, 100);
-  // Emptying the table after the open shows that the handle still answers for a process that is
-  // gone.
+  // Once the table is emptied, process 100 is gone: it opens no more, and a new snapshot has no
+  // entries.
   platform::standin::SetProcesses({});
+  EXPECT_FALSE(platform::OpenProcess(win::kQueryInformation, false, 100));
+  EXPECT_FALSE(platform::Process32First(
+      platform::CreateToolhelp32Snapshot(win::kSnapProcess, 0), &entry));
+  // The handle opened before still answers for it, and the earlier snapshot keeps its copy.
   EXPECT_EQ(platform::QueryFullProcessImageNameA(tool), "C:\\Apps\\Tool.exe");
+  ASSERT_TRUE(platform::Process32First(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 4u);
 }
 
 TEST(IconTableTest, ScriptedIconsAreFoundByPathWithoutRegardToCaseAndIndex) {
   platform::standin::SetIcon("C:\\Windows\\system32\\shell32.dll", 2, 0xFF112233u);
   {
     platform::Icon two = platform::ExtractSmallIcon("c:\\WINDOWS\\System32\\SHELL32.dll", 2);
-    // Rendering at 1 by 3 gives three pixels, each in the scripted colour.
-    EXPECT_EQ(platform::RenderIcon(two, 1, 3).pixels, std::vector<std::uint32_t>(3, 0xFF112233u));
+    // Rendering at 1 by 3 gives one column of three pixels, each in the scripted colour.
+    const Picture column = platform::RenderIcon(two, 1, 3);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 3);
+    EXPECT_EQ(column.pixels, std::vector<std::uint32_t>(3, 0xFF112233u));
     EXPECT_FALSE(platform::ExtractSmallIcon("C:\\Windows\\system32\\shell32.dll", 1));
     // Sizes out of range give an empty picture.
     EXPECT_FALSE(platform::RenderIcon(two, 0, 16).IsWellFormed());
